When a file holds the same slice bytes in several places, such as a grid with identical tiles, each damaged slice can leave its own damage note, but collecting the damage takes only one note per distinct key. The others stay behind and can later be reported for another file that contains the same bytes but decoded cleanly. They also use up room in the short list of kept notes. Collecting should take up to one note for each separate place where the noted bytes stand in the file. Notes beyond that number should still wait for another decode of the same data.

`TakeHeifDamage` walks `Notes` from the oldest to the newest and asks two things of each note: whether its key occurs in the file, and whether an equal key has been taken already in this call. If the key is missing from the file, or if it is already in `taken`, the note stays. The result is therefore one note per distinct key, however many times that key stands in the file.

This rule is too narrow for files that repeat themselves. A key is the first bytes of a slice, so two grid tiles with the same encoded content give equal keys. libheif decodes the tiles on threads of its own, and a decoder that goes past damage in both of them leaves two notes. The header promises that the notes are taken off, one for each place in the file, but the loop never looks for a second place.

A small example shows it. Take the key {1, 2, 3}, the file {9, 1, 2, 3, 9, 1, 2, 3} and two notes with that key. The first note is found, its words are kept, and the key goes into `taken`. The second note is found as well, but its key is in `taken` by then, so it stays. The caller gets the right words, and one note remains that belongs to a decode which has already finished.

The leftover does harm later. If the next file is {1, 2, 3, 7} and it decodes without any damage, the search finds the key there and the caller receives a warning about damage that this file never had. Leftovers also count towards `MaxDamageNotes`, which is 64. Since only the latest notes are kept, stale ones can help to push out a note that another decode has not collected yet.

The search itself should decide how many notes go. I want each note to claim one place of its key, and the next note with an equal key to continue the search behind that place. When no place is left, the note stays. `TFilePlaces` holds this state: for every key it has met, it remembers where the next search starts. The loop in `TakeHeifDamage` then only asks whether `Take` succeeds for the note's key.

With the same example, the first note matches at offset 1 and the next search starts at offset 4. The second note matches at offset 5 and the next search starts at offset 8, which is the end of the file. Both notes are erased, and the caller gets the words of the older one, as it does today. The later file {1, 2, 3, 7} then finds no note and gets an empty string.

The simplest alternative is to erase every note whose key occurs in the file and drop `taken` altogether. That would break the case the present comment protects: the same file may be decoding on another thread, and the first caller would then take the other decode's notes too. With a file that holds the key once and two notes for it, the new rule still takes one and leaves one. With three notes and a file that holds the key twice, it takes two and leaves the third.

Another way is to count all places of a key first and then erase that many notes. It gives the same answer, but it always scans to the end of the file, even when a single note is waiting. Remembering a position avoids this, because each search stops at the place it finds. It also means that the searches for one key pass over the file about once in total. When a search fails, the position moves to the end, so further notes with that key cost almost nothing. This matters a little because the work happens while `NotesLock` is held.

Where the next search starts needs a decision. Starting one byte behind the match would count overlapping matches, so a key {0, 0} would be found twice in {0, 0, 0}. Separate slices do not share bytes, so I continue behind the whole key, and that file counts as one place. Different keys keep separate positions. If one key is the beginning of another, both can claim the same bytes, just as both are found today.

The rule has one consequence that I accept. Suppose a file holds the key twice, only one of the two slices turns out to be damaged, and two threads decode the file at once. There are then two notes, and the first caller takes both, while today each caller gets one. The notes carry no mark of the decode they came from, so the key alone cannot separate these cases. Taking one note per place is what the header describes, and it removes the notes of a decode that found both slices damaged.

`TFilePlaces` needs its own copy of each key, because the note that supplied it is erased before the next note is compared. It also relies on keys not being empty: an empty key would match without moving the position forward. `NoteHeifDamage` already refuses a `KeySize` of 0, so only its comment needs to give this second reason. The comment at the top and the one on `Key` should also say that equal keys can belong to separate slices. `TakeHeifDamage` keeps its signature, so `Heif.cpp` goes on passing its data and size as it does now.

A test should note one key twice, collect with a file that holds it twice, and expect the first note's words, followed by an empty string on a second call. A second case should note the key three times against the same file and expect words from two calls and nothing from the third. The single-place case, with two notes and two successful calls, should be pinned as well, because it protects parallel decodes. A last case with two different keys in one file should show that the oldest words win and that both notes are gone.

@@ -3,7 +3,8 @@
  * registered with, the errors they return and the images they fill. A decoder's planes are copied
  * into a new heif_image, so its own frame can be released straight after. Damage that did not stop
  * a decode travels apart from the result: the decoder leaves a note keyed by bytes of its slice,
- * and whoever holds the file collects it after the decode by finding those bytes.
+ * and whoever holds the file collects it after the decode by finding those bytes. Bytes that stand
+ * in several places of the file collect up to as many notes, one for each slice.
  */
 #include "HeifPlugin.h"
 
@@ -70,6 +71,8 @@
 namespace {
 
 struct TDamageNote {
+    // The first bytes of the slice it was met in. Slices that start alike, such as a grid's tiles
+    // of one plain colour, leave a note each, with equal keys.
     std::vector<std::uint8_t> Key;
     // Not copied, so it must be static text.
     const char* Words;
@@ -81,11 +84,52 @@
 std::deque<TDamageNote> Notes;
 constexpr std::size_t MaxDamageNotes = 64;
 
+// Gives out the places where keys stand in one file: each place of a key once, first to last.
+class TFilePlaces {
+public:
+    TFilePlaces(const std::uint8_t* File, std::size_t Size)
+        : FBegin(File)
+        , FEnd(File + Size)
+    {
+    }
+
+    // Takes the next place of Key; false when the file has none left. Different keys do not
+    // compete: if one is the beginning of another, both may be given the same bytes.
+    bool Take(const std::vector<std::uint8_t>& Key)
+    {
+        auto seeker = std::find_if(FSeekers.begin(), FSeekers.end(),
+                                   [&Key](const TSeeker& Other) { return Other.Key == Key; });
+        if (seeker == FSeekers.end())
+            seeker = FSeekers.insert(seeker, TSeeker{Key, FBegin});
+        const std::uint8_t* place = std::search(seeker->Next, FEnd, Key.begin(), Key.end());
+        if (place == FEnd) {
+            // Further notes of this key need not search the file again.
+            seeker->Next = FEnd;
+            return false;
+        }
+        // Separate slices share no bytes, so the next place starts behind the whole key.
+        seeker->Next = place + Key.size();
+        return true;
+    }
+
+private:
+    struct TSeeker {
+        // A copy, as the note it came from is erased.
+        std::vector<std::uint8_t> Key;
+        // Where the search for the next place starts.
+        const std::uint8_t* Next;
+    };
+
+    const std::uint8_t* FBegin;
+    const std::uint8_t* FEnd;
+    std::vector<TSeeker> FSeekers;
+};
+
 } // namespace
 
 void NoteHeifDamage(const std::uint8_t* Key, std::size_t KeySize, const char* Words)
 {
-    // An empty key would be found in any file.
+    // An empty key would be found in any file, and the search for its next place would not move on.
     if (KeySize == 0)
         return;
     const std::lock_guard<std::mutex> lock(NotesLock);
@@ -98,18 +142,16 @@
 {
     const std::lock_guard<std::mutex> lock(NotesLock);
     std::string words;
-    std::vector<std::vector<std::uint8_t>> taken;
+    // Each note taken uses up one place of its key: of three notes for A, in a file that holds A
+    // twice, the third stays for another decode of the same data.
+    TFilePlaces places(File, Size);
     for (auto note = Notes.begin(); note != Notes.end();) {
-        const bool held = std::search(File, File + Size, note->Key.begin(), note->Key.end()) != File + Size;
-        // One note is taken per distinct key: of A, A and B, all found in the file, the second A
-        // stays for another decode of the same data.
-        if (!held || std::find(taken.begin(), taken.end(), note->Key) != taken.end()) {
+        if (!places.Take(note->Key)) {
             ++note;
             continue;
         }
         if (words.empty())
             words = note->Words;
-        taken.push_back(note->Key);
         note = Notes.erase(note);
     }
     return words;
